The gate test sends each command of the firm-rules table as a user action of its own, so a refused command is checked only together with its own box. Multiple commands take the other route: the session collects their refusals in a batch and shows one box at the end, and this test never sends real commands that way. Run the table as a batch too, expecting the same commands at the server and one box per access mode. Also cover a batch with nothing refused and a batch abandoned before it finishes. The existing one-by-one checks must stay as they are.

The present test goes through the access modes, logs in for each one, and runs the cases of that mode one after another. After each call to Run it calls session->Process(), and the comment there gives the reason: each command is one user action, so the next refusal can show its box too. For a refused case the test expects the number of boxes to grow by exactly one. At the end of the mode it expects the total growth to equal refused.

That covers only one way in which commands reach the gate. The session also offers WindowSession::CommandBatch for one user action over many rows. While a batch is open no refusal opens a box, and Finish shows a single "Command Refused" box and returns the number of refused commands. A multiple command over trades depends on this. If the gate let something through inside a batch, or opened a box in the middle of one, the present lines would not notice.

The contract of the batch is clear enough to test without guessing. Finish returns the refused commands, the box belongs to the window passed to it, there is no box when nothing was refused, and a batch destroyed without Finish shows nothing. The gate itself makes no exception for batches, so the set of commands that reach the server has to match the table in either mode.

I considered writing a second, separate test for the batch with its own loop. It would repeat the login, the sequence-number bookkeeping, the comparison with the server's frames and the history check, and the two copies would soon drift apart. What differs between the two ways of sending is small: whether a batch is open, whether Process runs between commands, and how many boxes are expected. So the body of the existing test becomes a member function of the fixture, SendTheTable, which takes a Sending value. The original test keeps its name and calls it with Sending::OneByOne.

In batch mode I open the batch just before the loop over the cases and do not call Process between commands. That matches a real multiple command, which is a single user action. The one-by-one mode still calls Process after each command, with the same comment. For a refused case the expected number of boxes becomes boxes when a batch is open and boxes + 1 otherwise, which catches a box that appears too early at the very command that caused it. The check of the error record stays unconditional, because each refused command should be recorded whether or not it has a box of its own.

The batch is held in a std::unique_ptr, since it exists only in one of the two modes and a CommandBatch can be neither copied nor assigned. The order of destruction needs care here. The batch keeps a reference to the session, and the function resets the session at the end of each access mode. I therefore call Finish right after the loop, compare its result with refused, and reset the batch at once, so that it never outlives the session it refers to.

Access mode '2' shows the difference with real numbers. Of its 20 cases the table allows 9: one edit, two copies, one delete, two give-backs and three quick ids. The other 11 are refused. Under the present lines this mode gives 11 boxes, one after each refused command. In a batch the same 20 commands should give no box during the loop, Finish should return 11, and exactly one box should follow. The server should receive the same 9 numbers in both modes.

Mode '1' allows nothing, so all 20 commands are refused: 20 boxes one by one, and a single box with a Finish result of 20 in a batch. Every access mode of the table has at least one refusal, so the expected total in batch mode is simply 1u. The existing loop over the new boxes still checks the caption "Command Refused" and the owner window, so it now checks the summary box as well.

Because every mode has a refusal, the table alone never exercises a batch in which everything goes out. For that I want a small test of its own. A helper, RunAll, runs the cases of one access mode with a given outcome and returns how many there were. With mode '2' and the allowed cases it should return 9, Finish should return 0, the number of boxes should stay where it was, and the server should receive at least those 9 frames after the login. The count of 9 guards against a filter that silently matches nothing.

The second special case is a batch that is left without Finish, as happens when an exception unwinds through it. Its destructor ends the batch without showing anything. The test runs the 20 refused cases of mode '1' in a scope, lets the batch go out of scope, and expects no box. It then calls Process and runs one refused edit alone, which must bring exactly one box. That second half matters more, because a batch that stayed open by mistake would silence every later refusal.

I leave two things unchecked on purpose. One is the wording of the summary box, which the RefusalSummary test below already pins down on the function that builds it. The other is nesting of batches: what an inner Finish returns is not spelled out precisely enough for me to state an expectation. I would rather not assert something that I only infer.

Only the test code changes, and the introductory comment has to follow, because a refused command no longer always has a box to itself. The one-by-one expectations keep their values: one box per refusal, refused boxes in total, and the same server and history checks. The cost is a second pass of five logins, including the 200 ms wait for stray frames in each mode, which I consider acceptable for covering the route that multiple commands take.

@@ -1,6 +1,7 @@
 // The firm rules against the session's gate: every action of the table sent through the real
 // session to the VLX test server on 127.0.0.1; what reaches the server is exactly what the table
-// allows, and every refused command has its advice, its record and a Failed history row.
+// allows, and every refused command has its record and a Failed history row. Sent one by one each
+// refused command has its advice box; sent in a batch they share the one box of its end.
 
 #include "CommandRules.h"
 #include "AllocationCommands.h"
@@ -92,9 +93,29 @@
         }
         return 0;
     }
+
+    // Runs the cases of the access mode with the given outcome, in order; returns how many.
+    std::size_t RunAll(char access, bool sent, HWND window)
+    {
+        std::size_t count = 0;
+        for (const Case& c : Cases())
+            if (c.access == access && c.sent == sent)
+                Run(c, window, static_cast<int32_t>(++count));
+        return count;
+    }
+
+    // The cases of an access mode as user actions: each its own, or all of them in one batch.
+    enum class Sending
+    {
+        OneByOne,
+        InOneBatch,
+    };
+    void SendTheTable(Sending sending);
 };
 
-TEST_F(CommandRulesGate, EveryCommandOfTheTableGoesOutOnlyWhenTheRulesAllowIt)
+// The whole table, one login for each access mode: what the server receives, the records, the
+// history and the boxes.
+void CommandRulesGate::SendTheTable(Sending sending)
 {
     const std::vector<Case> all = Cases();
     for (const char access : {'2', '3', '1', '4', '5'})
@@ -107,13 +128,17 @@
         std::set<std::string> wanted;
         std::size_t refused = 0;
         const std::size_t boxesBefore = prompt.Boxes().size();
+        std::unique_ptr<WindowSession::CommandBatch> batch;
+        if (sending == Sending::InOneBatch)
+            batch = std::make_unique<WindowSession::CommandBatch>(*session);
         for (const Case& c : all)
         {
             if (c.access != access)
                 continue;
             const std::size_t boxes = prompt.Boxes().size();
             const int32_t n = Run(c, window.Id(), static_cast<int32_t>(bySequence.size()) + 1);
-            session->Process(); // one user action each: the advice box of the next one shows too
+            if (!batch)
+                session->Process(); // one user action each: the advice box of the next one shows too
             bySequence.emplace(n, c);
             char number[12];
             std::snprintf(number, sizeof number, "%09d", n);
@@ -122,12 +147,17 @@
             else
             {
                 ++refused;
-                EXPECT_EQ(prompt.Boxes().size(), boxes + 1) << Describe(c);
+                EXPECT_EQ(prompt.Boxes().size(), batch ? boxes : boxes + 1) << Describe(c);
                 EXPECT_TRUE(records.Contains(std::string("Command ") + number + " not sent: "))
                     << Describe(c);
             }
         }
         EXPECT_EQ(bySequence.size(), 20u);
+        if (batch)
+        {
+            EXPECT_EQ(batch->Finish(window.Id()), refused);
+            batch.reset(); // it refers to the session, which ends below
+        }
         // What the server received, beyond the login: the commands the table allows, each once.
         ASSERT_TRUE(PumpUntil([&] { return server->Received().size() >= wanted.size() + 1; }));
         PumpUntil([] { return false; }, 200);
@@ -154,7 +184,8 @@
             EXPECT_EQ(std::string(row.ErrorMessage.GetString()).empty(), c.sent) << Describe(c);
         }
         session->RemoveClient(historyWindow.Id());
-        EXPECT_EQ(prompt.Boxes().size() - boxesBefore, refused);
+        // Every access mode has refusals: a batch shows one box for all of them.
+        EXPECT_EQ(prompt.Boxes().size() - boxesBefore, sending == Sending::OneByOne ? refused : 1u);
         for (std::size_t i = boxesBefore; i < prompt.Boxes().size(); ++i)
         {
             EXPECT_EQ(prompt.Boxes()[i].caption, "Command Refused");
@@ -165,6 +196,56 @@
         server.reset();
     }
 }
+
+TEST_F(CommandRulesGate, EveryCommandOfTheTableGoesOutOnlyWhenTheRulesAllowIt)
+{
+    SendTheTable(Sending::OneByOne);
+}
+
+// The same commands as one user action: the same ones go out, and one box tells of the refused.
+TEST_F(CommandRulesGate, ABatchOfTheTableSendsTheSameCommandsAndShowsOneBox)
+{
+    SendTheTable(Sending::InOneBatch);
+}
+
+TEST_F(CommandRulesGate, ABatchWithNothingRefusedShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs('2'));
+    RecordingWindow window("Keys");
+    session->RegisterClient(window.Id());
+    const std::size_t boxes = prompt.Boxes().size();
+    std::size_t sent = 0;
+    {
+        WindowSession::CommandBatch batch(*session);
+        sent = RunAll('2', true, window.Id());
+        EXPECT_EQ(batch.Finish(window.Id()), 0u);
+    }
+    EXPECT_EQ(sent, 9u);
+    EXPECT_EQ(prompt.Boxes().size(), boxes);
+    ASSERT_TRUE(PumpUntil([&] { return server->Received().size() >= sent + 1; }));
+    session.reset();
+    ASSERT_TRUE(server->Finish()) << server->Error();
+}
+
+// A batch left by an exception: its refusals show no box, and the next command alone has its own.
+TEST_F(CommandRulesGate, ABatchLeftWithoutFinishShowsNoBoxAndIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs('1'));
+    RecordingWindow window("Keys");
+    session->RegisterClient(window.Id());
+    const std::size_t boxes = prompt.Boxes().size();
+    {
+        WindowSession::CommandBatch batch(*session);
+        EXPECT_EQ(RunAll('1', false, window.Id()), 20u);
+    }
+    EXPECT_EQ(prompt.Boxes().size(), boxes);
+    session->Process(); // the next user action
+    Run({'1', FirmKind::Own, Action::Edit, false}, window.Id(), 21);
+    EXPECT_EQ(prompt.Boxes().size(), boxes + 1);
+    session.reset();
+    ASSERT_TRUE(server->Finish()) << server->Error();
+}
+
 // The one box of a multiple command: a single refusal says its reason; more say how many of the
 // commands were refused and why, the most frequent reasons first, at most ten of them.
 TEST(RefusalSummary, CountsAndReasons)
